Mistakes in the compiled-in outlet and desk tables go unnoticed today. A desk row that lists a mistyped or repeated feed ID simply loses that entry, and a second outlet with the same ID is ignored, so the program ships with a source missing and nobody is told. The build should instead fail, with a message that names the broken rule. This should cover IDs, labels, addresses, weights, the choice between topic and search with its window, and the desk IDs that code depends on. The catalogue itself, and how desks built by callers are expanded, must stay as they are.

The catalogue comes from two tables written by hand, and the code that reads them is deliberately tolerant. In expand, a feed ID that is not in the sources map, or that has been taken already, hits a continue and is gone. In build, the outlets go into the map with emplace, which keeps the first row when an ID repeats. Neither place reports anything, so a typing mistake in a table turns into a source that is quietly absent.

Suppose the outlet table has a row with ID "world.wire" and a desk row lists "world.wrie". At present the program compiles, expand fails to find "world.wrie", and the desk comes out one source short. The store takes its total from the size of the expanded list, so even that number agrees with the shortened desk. The only way to notice is to compare the running desk with the table by eye.

The tolerance in expand is still right for its other callers. The function is public, takes any Category and any sources map, and the catalogue test passes it a custom desk whose expansion drops what it cannot use. Making expand throw or report would therefore change a contract that is relied on. The fault lies with the compiled-in data, so the check belongs on the data and expand keeps its behaviour.

I could validate inside build, but build runs on first use in the user's process, and there is no good response to a bad table at that point. The tables are fixed when the file compiles, so the compiler can judge them. A static_assert per rule stops a bad table before any program exists, costs nothing at run time, and carries a message that says which rule is broken.

For that, both tables have to be usable in constant expressions. kOutlets is an array of plain rows, so constexpr in place of const is enough. DeskRow is harder, because it holds its feeds in a std::vector<std::string> and deskRows returns a vector of rows. A constexpr variable cannot keep such heap storage. I give feeds a fixed array of kMaxDeskFeeds string views, 16 of them, where unused places are empty, and let deskRows return a std::array of kDeskCount rows. The rows themselves can stay exactly as they are written.

The two fixed sizes need a safe failure mode. A seventeenth feed, or more rows than kDeskCount, is too many initialisers and the compiler rejects it. If kDeskCount is larger than the number of rows, the remaining rows are value-initialised with empty strings, and deskLabelsAreSet refuses them because their ID, name, icon and accent are blank. So adding a desk means raising the count, and forgetting to do so cannot pass unnoticed.

For outlets, outletIndex returns the first row with a given ID, or the table size when there is none. Uniqueness then means that each row finds itself: if rows 3 and 9 share an ID, looking up row 9 gives 3 and the check fails. An outlet ID must also be non-empty and must not begin with "gnews.", because expand gives the added Google News source the ID "gnews." plus the desk ID, and skips that source when the desk has already taken the same ID.

Addresses deserve their own rule. A null url means that the address is made by arxivURL, which now takes whatever follows the first space of the name. With a name such as "arXiv:cs.CV" there is no space, find returns npos, the sum wraps to 0, and the whole name ends up as the category in the query. Under the new rule such a row does not compile, since a row without a url must have a name that begins with "arXiv " and continues after it. With that guaranteed, arxivURL can cut off the fixed prefix, and "arXiv cs.CV" still gives "cs.CV". A row with a url must begin with "http://" or "https://".

The comment beside kGoogleNewsWeight says that outlet rows range from 40 to 90, which is a statement that nothing enforces. I turn it into a rule with kGoogleNewsWeight as the lower bound and kMaxOutletWeight as the upper bound, both inclusive. A weight of 800 typed for 80 compiles today and would be refused. Someone who really wants a wider range changes one constant on purpose.

For desks, the comment on deskRows says that each row sets exactly one of topic and search, and that topic rows leave when empty. These are three neighbouring string columns, so a value in the wrong one is an easy slip. A row with topic "WORLD" and search "world news" compiles today, and gnewsURL then builds a search feed, so the topic is ignored. deskQueriesAreExclusive rejects that row, rejects a row with neither, and requires the window exactly when there is a search. Requiring a window for searches is slightly stricter than the old comment.

Some desk IDs matter to code as well. build derives the live flag from "live" and the "hero" layout from "home", and one benchmark dereferences the result of findCategory("home") without checking it. Renaming either row would therefore compile and misbehave later. In the other direction, searchDesk uses the ID "search" for a desk that is not in the catalogue, so a table row with that ID would be ambiguous. I name the three IDs once, assert that the first two are present and the third is absent, and use the same names where the IDs are compared or assigned.

In build, the loop over deskRows moves the feed lists out of a temporary. With a constant table there is nothing to move, so each non-empty view is copied into desk.feeds as a string, in order. Category keeps its vector of strings, and the other fields assign from string views as they did from character pointers. The call to expand still has to come after the feeds are filled, and the comment there must stop mentioning a move.

One limit is worth stating. An empty string written by hand among the feeds looks like an unused place, so the checks skip it and build leaves it out. That loses no source, because an empty ID can never name an outlet. The checks also cannot tell whether an address answers or whether a topic name is valid at the service, which is a matter for a probe against the network.

No result that a caller sees should change: the order of desks, their sources and the Google News IDs come from the same values. The existing catalogue tests should pin that down, in particular the custom desk that expands to two known sources. The rules need no run-time test, because any build of this file evaluates them. While working on it I would break one row per rule by hand and confirm that the expected message appears, then restore the table.

@@ -1,8 +1,12 @@
 // The compiled-in tables of outlet feeds and desks, desk expansion and the
 // Google News address builder. The catalogue is built once, on first use,
-// under the thread-safe initialisation of a function-local static.
+// under the thread-safe initialisation of a function-local static. The tables
+// themselves are checked while this file compiles: a mistake in a row fails a
+// static_assert instead of quietly losing a source.
 #include "news/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -16,9 +20,20 @@
 constexpr std::string_view kLocaleQuery = "hl=en-US&gl=US&ceid=US:en";
 constexpr std::string_view kTopicPath = "/rss/headlines/section/topic/";
 constexpr std::string_view kSearchPath = "/rss/search?q=";
-// The weight given to each desk's added Google News source; the outlet rows in kOutlets range from
-// 40 to 90.
+// The weight given to each desk's added Google News source, which is also the least that a row of
+// kOutlets may have.
 constexpr int kGoogleNewsWeight = 40;
+// The most that a row of kOutlets may have.
+constexpr int kMaxOutletWeight = 90;
+// Begins the ID of each Google News source, before the desk's ID; no outlet ID may begin with it.
+constexpr std::string_view kGoogleNewsIdPrefix = "gnews.";
+// Begins the name of each outlet row without a url; the rest of the name is the arXiv category.
+constexpr std::string_view kArxivNamePrefix = "arXiv ";
+// The desk IDs that code depends on. The table must have home and live, and must not have search,
+// which belongs to searchDesk.
+constexpr std::string_view kHomeDeskId = "home";
+constexpr std::string_view kLiveDeskId = "live";
+constexpr std::string_view kSearchDeskId = "search";
 
 // One compiled-in outlet. A null url means build makes the address from the name with arxivURL.
 struct OutletRow {
@@ -35,7 +50,7 @@
 constexpr FeedKind atom = FeedKind::atom;
 
 // In the order of the catalogue's table.
-const OutletRow kOutlets[] = {
+constexpr OutletRow kOutlets[] = {
     {"guardian.world", "The Guardian", rss, true, 90, "https://www.theguardian.com/world/rss"},
     {"guardian.mideast", "The Guardian", rss, true, 85, "https://www.theguardian.com/world/middleeast/rss"},
     {"guardian.tech", "The Guardian", rss, true, 70, "https://www.theguardian.com/uk/technology/rss"},
@@ -81,12 +96,62 @@
     {"cnbc.world", "CNBC", rss, false, 40, "https://www.cnbc.com/id/100727362/device/rss/rss.html"},
 };
 
+// The position of the first row of kOutlets with this ID, or the size of kOutlets when there is none.
+constexpr std::size_t outletIndex(std::string_view id) {
+  std::size_t i = 0;
+  while (i < std::size(kOutlets) && id != kOutlets[i].id) ++i;
+  return i;
+}
+
+// An ID must not be empty or look like the ID of a Google News source, which expand would then
+// leave out.
+constexpr bool outletIdsAreUsable() {
+  for (const OutletRow& row : kOutlets) {
+    const std::string_view id = row.id;
+    if (id.empty() || id.starts_with(kGoogleNewsIdPrefix)) return false;
+  }
+  return true;
+}
+
+// A row that repeats an earlier ID finds the earlier row and not itself.
+constexpr bool outletIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kOutlets); ++i) {
+    if (outletIndex(kOutlets[i].id) != i) return false;
+  }
+  return true;
+}
+
+// A row has either a web address or a name from which arxivURL can make one.
+constexpr bool outletAddressesAreComplete() {
+  for (const OutletRow& row : kOutlets) {
+    if (row.url == nullptr) {
+      const std::string_view name = row.name;
+      if (!name.starts_with(kArxivNamePrefix) || name.size() == kArxivNamePrefix.size()) return false;
+    } else {
+      const std::string_view url = row.url;
+      if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool outletWeightsAreInRange() {
+  for (const OutletRow& row : kOutlets) {
+    if (row.weight < kGoogleNewsWeight || row.weight > kMaxOutletWeight) return false;
+  }
+  return true;
+}
+
+static_assert(outletIdsAreUsable(), "kOutlets: an ID is empty or begins with the Google News prefix");
+static_assert(outletIdsAreUnique(), "kOutlets: two rows have the same ID");
+static_assert(outletAddressesAreComplete(), "kOutlets: a row has no web address and no arXiv category");
+static_assert(outletWeightsAreInRange(), "kOutlets: a weight is out of range");
+
 // The arXiv export API's 30 newest submissions of one category (the part of
 // the name after "arXiv ").
 std::string arxivURL(std::string_view name) {
-  // When the name has no space, find returns npos and npos + 1 wraps to 0, so the whole name
-  // becomes the category. "arXiv cs.CV" gives "cs.CV".
-  std::string category(name.substr(name.find(' ') + 1));
+  // outletAddressesAreComplete makes sure of the prefix. "arXiv cs.CV" gives "cs.CV".
+  std::string category(name.substr(kArxivNamePrefix.size()));
   return "https://" + std::string(kArxivHost) + "/api/query?search_query=cat:" + category +
          "&sortBy=submittedDate&sortOrder=descending&max_results=30";
 }
@@ -94,20 +159,26 @@
 // One desk as written in deskRows. An empty topic or search means none, and the window in when is
 // used only with a search.
 struct DeskRow {
-  const char* id;
-  const char* name;
-  const char* icon;
-  const char* accent;
-  std::vector<std::string> feeds;
-  const char* topic;
-  const char* search;
-  const char* when;
+  // The most feeds a row can list; unused places at the end stay empty.
+  static constexpr std::size_t kMaxDeskFeeds = 16;
+
+  std::string_view id;
+  std::string_view name;
+  std::string_view icon;
+  std::string_view accent;
+  std::string_view feeds[kMaxDeskFeeds];
+  std::string_view topic;
+  std::string_view search;
+  std::string_view when;
 };
 
-// Built afresh on each call and used once by build, which moves the feed lists out. Each row sets
-// exactly one of topic and search; topic rows leave when empty.
-std::vector<DeskRow> deskRows() {
-  return {
+// The number of rows in deskRows, to be changed together with them.
+constexpr std::size_t kDeskCount = 13;
+
+// The rows of kDesks. Each row sets exactly one of topic and search; search rows also set when, and
+// topic rows leave it empty.
+constexpr std::array<DeskRow, kDeskCount> deskRows() {
+  return {{
       {"home",
        "Home",
        "home",
@@ -188,8 +259,72 @@
        ""},
       {"sports", "Sports", "ball", "warning", {"sportspromedia"}, "SPORTS", "", ""},
       {"health", "Health", "heart", "success", {}, "HEALTH", "", ""},
-  };
-}
+  }};
+}
+
+// In the order of the catalogue's desks.
+constexpr std::array<DeskRow, kDeskCount> kDesks = deskRows();
+
+// The position of the first row of kDesks with this ID, or kDeskCount when there is none.
+constexpr std::size_t deskIndex(std::string_view id) {
+  std::size_t i = 0;
+  while (i < kDeskCount && id != kDesks[i].id) ++i;
+  return i;
+}
+
+// Also fails when kDeskCount is larger than the number of rows, since the rest are then blank.
+constexpr bool deskLabelsAreSet() {
+  for (const DeskRow& row : kDesks) {
+    if (row.id.empty() || row.name.empty() || row.icon.empty() || row.accent.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool deskIdsAreUnique() {
+  for (std::size_t i = 0; i < kDeskCount; ++i) {
+    if (deskIndex(kDesks[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Without this, expand would drop an unknown ID silently.
+constexpr bool deskFeedsAreKnown() {
+  for (const DeskRow& row : kDesks) {
+    for (std::string_view id : row.feeds) {
+      if (!id.empty() && outletIndex(id) == std::size(kOutlets)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool deskFeedsAreUnique() {
+  for (const DeskRow& row : kDesks) {
+    for (std::size_t i = 0; i < std::size(row.feeds); ++i) {
+      for (std::size_t j = i + 1; j < std::size(row.feeds); ++j) {
+        if (!row.feeds[i].empty() && row.feeds[i] == row.feeds[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Exactly one of topic and search, and a window exactly when there is a search.
+constexpr bool deskQueriesAreExclusive() {
+  for (const DeskRow& row : kDesks) {
+    if (row.topic.empty() == row.search.empty()) return false;
+    if (row.when.empty() != row.search.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(deskLabelsAreSet(), "kDesks: a row lacks its ID, name, icon or accent");
+static_assert(deskIdsAreUnique(), "kDesks: two rows have the same ID");
+static_assert(deskFeedsAreKnown(), "kDesks: a row lists a feed that is not in kOutlets");
+static_assert(deskFeedsAreUnique(), "kDesks: a row lists the same feed twice");
+static_assert(deskQueriesAreExclusive(), "kDesks: a row needs either a topic or a search with its window");
+static_assert(deskIndex(kHomeDeskId) < kDeskCount, "kDesks: the home desk is missing");
+static_assert(deskIndex(kLiveDeskId) < kDeskCount, "kDesks: the live desk is missing");
+static_assert(deskIndex(kSearchDeskId) == kDeskCount, "kDesks: the search ID belongs to searchDesk");
 
 // Fills the sources map first, because each desk's expansion looks up its feed IDs in that map.
 // Desks are then numbered in table order.
@@ -204,29 +339,30 @@
     source->kind = row.kind;
     source->hasImage = row.hasImage;
     source->weight = row.weight;
-    // The map is keyed by ID, and emplace keeps the first row if an ID repeats.
+    // The map is keyed by ID, and outletIdsAreUnique makes sure that no row is lost here.
     c.sources.emplace(source->id, std::move(source));
   }
   int order = 0;
-  // A non-const reference into the temporary vector, which the range-for keeps alive for the whole
-  // loop; this lets feeds be moved instead of copied.
-  for (DeskRow& row : deskRows()) {
+  for (const DeskRow& row : kDesks) {
     Category desk;
     desk.id = row.id;
     desk.name = row.name;
     desk.icon = row.icon;
     desk.accent = row.accent;
-    desk.feeds = std::move(row.feeds);
+    for (std::string_view id : row.feeds) {
+      // Empty entries are the unused places of the fixed array.
+      if (!id.empty()) desk.feeds.emplace_back(id);
+    }
     desk.gnews = row.topic;
     desk.search = row.search;
     desk.when = row.when;
     // Only two desk properties come from the ID and not from the table: the live flag here and the
     // "hero" layout of home below.
-    desk.live = desk.id == "live";
-    // The position in deskRows, from 0 for home to 12 for health.
+    desk.live = desk.id == kLiveDeskId;
+    // The position in kDesks, from 0 for home to 12 for health.
     desk.order = order++;
-    desk.layout = desk.id == "home" ? "hero" : "";
-    // Reads desk.feeds after the move above, so it must follow the field copies. The stored result
+    desk.layout = desk.id == kHomeDeskId ? "hero" : "";
+    // Reads the desk's own fields, so it must follow the field copies. The stored result
     // is what the one-argument expand later returns.
     desk.sources = expand(desk, c.sources);
     c.categories.push_back(std::move(desk));
@@ -259,14 +395,15 @@
   for (const std::string& id : desk.feeds) {
     auto it = sources.find(id);
     // Unknown IDs and repeats are dropped silently: feeds {"npr","x","npr","cnn.world"} expand to
-    // npr, cnn.world.
+    // npr, cnn.world. Only desks built by a caller can have them; the static_asserts on kDesks
+    // keep them out of the compiled-in desks.
     if (it == sources.end() || !taken.insert(id).second) continue;
     out.push_back(it->second);
   }
   // A desk with neither a topic nor a search gets no Google News source, and its list may then be
   // empty.
   if (!desk.gnews.empty() || !desk.search.empty()) {
-    std::string id = "gnews." + desk.id;
+    std::string id = std::string(kGoogleNewsIdPrefix) + desk.id;
     // Skipped when the desk already listed a found source with this exact ID, so that source is
     // never added twice.
     if (!taken.contains(id)) {
@@ -318,11 +455,11 @@
 // argument is empty, which leaves only the search feed.
 Category searchDesk(std::string_view query) {
   Category desk;
-  desk.id = "search";
+  desk.id = kSearchDeskId;
   desk.search = std::string(query);
   desk.when = "2d";
   auto source = std::make_shared<Source>();
-  source->id = "gnews.search";
+  source->id = std::string(kGoogleNewsIdPrefix) + desk.id;
   source->name = "Google News";
   source->url = gnewsURL("", query, desk.when);
   source->kind = FeedKind::gsearch;
